When the stalling file system cannot be used, the tests skip with the text from why(), and today that text often hides the cause. A missing interpreter and any failed import of the fuse module are both called "python3-fuse is not installed". An unusable /dev/fuse or a missing control folder comes without the system's error. A server that cannot be forked is reported as one that did not start, with nothing after the colon. Each start-up failure should give its own reason, with the system error, how the process ended or what it printed, so that a skipped run can be put right.

StallingFs reports a failed start only through ok() and why(), and its header says that the test skips with that reason. The text in why() is therefore all that somebody gets when a run has quietly skipped the stall cases. If the text is vague or wrong, the machine stays misconfigured and the cases stay skipped. I want each way of failing in the constructor to leave a reason that can be acted on.

The plainest fault is in the check for Python. The condition joins ::access(kPython, X_OK) with pythonHasFuse(), and both lead to "python3-fuse is not installed". pythonHasFuse() sends the output of the import to /dev/null and keeps only whether the status was 0. A module that is installed but raises on import, perhaps because a shared library is absent, gets the same text as a module that is not there. A person who reads it installs a package that the machine already has.

The two checks that rest on a system call lose information as well. ::access on /dev/fuse can fail because the device does not exist or because the user may not open it, and these call for different remedies. Both now read "no usable /dev/fuse on this machine". A failed ::mkdtemp says only "no folder for the file system's control", although errno could tell a full disk from a missing permission.

The fork case is worse than vague. The result of ::fork() goes into server_ and is compared only with 0, so a failure leaves -1 there and the code goes on to the wait. The wait then calls ::waitpid(-1, &status, WNOHANG), which means any child of this process. If there are no children, waitpid returns -1, which equals server_, so ended becomes true. The reason is then "the FUSE file system did not start: " followed by an empty log.

If the test does have other children at that moment, the same call can reap one of them, and whoever started that child loses its exit status. When no child has ended, waitpid returns 0, so the loop runs to the bound of waitUntil, which is 20000 ms by default. All of this goes away if the constructor returns as soon as fork has failed. Since server_ is still -1 then, there is no server to unmount or wait for.

For the import I want to keep what Python prints, so the check needs a file to write to. The server already has such a file, the log in the control folder. I therefore look for the module after the control folder has been made, and give the check the same log path. The server opens that file with O_TRUNC, so it starts with an empty log and its reason does not quote the check's output.

The check and the server then do the same thing: fork, send output to the log, and execv kPython. I put that into one function, startPython(), which takes the arguments and the log path. This also removes an awkwardness that the comment on kPython admits, namely that the path is written a second time inside a shell command and the two must agree. With one function the module is looked for in the interpreter that runs the server, by construction.

I considered keeping std::system and redirecting its output into the log. That would keep the duplicated path, or need a command string to be assembled, and a fork that fails inside std::system would need separate treatment anyway. I also considered dropping the check and letting the server fail on its own import. That is shorter, but the most ordinary case would then give a whole traceback in place of one plain sentence.

That ordinary case should stay as it reads today. When the log contains "No module named 'fuse'", the reason is still exactly "python3-fuse is not installed". The quotes around the name matter, because a module that fuse itself imports could be the missing one, and its name would then stand between the quotes. Such a failure falls through to the general text, which carries the exit status and the traceback.

Two inputs show the difference. With a /dev/fuse that the user may not open, why() is now "no usable /dev/fuse on this machine", and it becomes "no usable /dev/fuse on this machine: Permission denied". With a fork for the server that fails with EAGAIN and no other child alive, why() is now "the FUSE file system did not start: ". It becomes "no process for the FUSE file system: Resource temporarily unavailable" on Linux with the usual messages.

A server that ends early should also say how it ended. The status from waitpid is local to the lambda today and is thrown away, so I move it out to the constructor. A server that is killed by signal 11 before it prints anything now leaves an empty text after the colon. It will give "the FUSE file system did not start (killed by signal 11)", without a dangling colon. A failed execv still ends the child with 127, so it shows as "exit status 127".

The last branch is a server that still runs but never makes its ready file. Its reason is only "the FUSE file system did not come up", even if the log holds a warning that explains it. I add the log there too, together with the bound from kWaitBoundMs, so that the reader knows that time ran out. The server stays in server_ in this branch, because the destructor has to unmount and end it.

Some details need care. errno must be read before anything else can change it, so it is passed straight to withError() as an argument. The blocking waitpid for the check can be interrupted by a signal, so it is repeated on EINTR, and any other error becomes a reason of its own. In the child I only call open, dup2, execv and _exit, because the test process may have other threads. The argument vector is therefore completed before the fork.

Callers should notice nothing but the texts. The tests that call stall() and held() do so on a file system that came up, and that path still ends with serving_ true and an empty why_. One side effect is that a machine without the module now gets a control folder before the constructor gives up. The destructor probably removes it whenever control_ is set, which is worth checking. A test could pin down that ok() is false exactly when why() is not empty, and that a backing server that ends at once gives a reason with its exit status.

@@ -8,19 +8,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumiver::test {
 
 namespace {
 
-// pythonHasFuse() spells out the same path in its command; the two must agree, or the module is
-// looked for in another interpreter than the one run.
+// The interpreter that runs the server, and the one in which its module is looked for.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // A missing or unreadable file reads as empty, which held() turns into 0.
@@ -29,9 +30,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool pythonHasFuse() {
-    const int status = std::system("/usr/bin/python3 -c 'import fuse' >/dev/null 2>&1");
-    return status == 0;
+// `what` followed by the system's text for `error`, an errno value.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// `what` followed by all that a child wrote to `log`, if it wrote anything.
+std::string withOutput(const std::string& what, const QByteArray& log) {
+    const QByteArray output = readFile(log).trimmed();
+    return output.isEmpty() ? what : what + ": " + output.toStdString();
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts kPython with `args`, its output going to `log`. Gives -1, with errno set, when there can
+// be no new process. A failed execv ends the child with 127.
+pid_t startPython(std::vector<const char*> args, const QByteArray& log) {
+    // Completed before the fork: the child of a program with threads must not allocate.
+    args.insert(args.begin(), kPython);
+    args.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::execv(kPython, const_cast<char**>(args.data()));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Tries the import that the server depends on. Empty when it works, otherwise the reason.
+std::string whyNoFuseModule(const QByteArray& log) {
+    const pid_t child = startPython({"-c", "import fuse"}, log);
+    if (child < 0)
+        return withError("no process to look for python3-fuse", errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return withError("no answer to whether python3-fuse is installed", errno);
+    }
+    if (status == 0)
+        return {};
+    if (readFile(log).contains("No module named 'fuse'"))
+        return "python3-fuse is not installed";
+    return withOutput("python3-fuse cannot be imported (" + howItEnded(status) + ")", log);
 }
 
 } // namespace
@@ -41,45 +91,41 @@
 StallingFs::StallingFs(const QByteArray& backing, const QByteArray& mountPoint)
     : mountPoint_(mountPoint) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "no usable /dev/fuse on this machine";
-        return;
-    }
-    if (::access(kPython, X_OK) != 0 || !pythonHasFuse()) {
-        why_ = "python3-fuse is not installed";
+        why_ = withError("no usable /dev/fuse on this machine", errno);
+        return;
+    }
+    if (::access(kPython, X_OK) != 0) {
+        why_ = withError("no usable python3 on this machine", errno);
         return;
     }
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char pattern[] = "/tmp/lumiver-stall-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        why_ = "no folder for the file system's control";
+        why_ = withError("no folder for the file system's control", errno);
         return;
     }
     control_ = pattern;
     const QByteArray log = control_ + "/log";
-    server_ = ::fork();
-    if (server_ == 0) {
-        // The server's output goes to the log, which why_ quotes if it ends before it is ready. A
-        // failed execv ends the child with 127 and is seen the same way.
-        const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        const char* args[] = {kPython,
-                              LUMIVER_STALLING_FS,
-                              backing.constData(),
-                              control_.constData(),
-                              mountPoint_.constData(),
-                              nullptr};
-        ::execv(kPython, const_cast<char**>(args));
-        ::_exit(127);
-    }
+    why_ = whyNoFuseModule(log);
+    if (!why_.empty())
+        return;
+    // The server writes the log anew; why_ quotes it if the server does not get ready.
+    server_ = startPython({LUMIVER_STALLING_FS,
+                           backing.constData(),
+                           control_.constData(),
+                           mountPoint_.constData()},
+                          log);
+    if (server_ < 0) {
+        // Not to be waited for: to waitpid, -1 means any child of the test.
+        why_ = withError("no process for the FUSE file system", errno);
+        return;
+    }
+    int status = 0;
     bool ended = false;
     // Waits for the server's ready file or its end, whichever comes first. WNOHANG keeps the check
     // from blocking while the server starts.
     waitUntil([&] {
         serving_ = ::access((control_ + "/ready").constData(), F_OK) == 0;
-        int status = 0;
         ended = !serving_ && ::waitpid(server_, &status, WNOHANG) == server_;
         return serving_ || ended;
     });
@@ -87,10 +133,12 @@
         // The waitpid above has already reaped it, so the destructor must not signal or wait for
         // that process id.
         server_ = -1;
-        why_ = "the FUSE file system did not start: " + readFile(log).trimmed().toStdString();
+        why_ = withOutput("the FUSE file system did not start (" + howItEnded(status) + ")", log);
     } else if (!serving_) {
         // The server still runs here, so server_ is kept and the destructor unmounts and ends it.
-        why_ = "the FUSE file system did not come up";
+        why_ = withOutput("the FUSE file system did not come up in " +
+                              std::to_string(kWaitBoundMs) + " ms",
+                          log);
     }
 }
 
